The stock ledger run tests let real faults through. If replacing a run left the old run behind under its own id, or if closing a run left rows of another run behind, the tests would still pass. If a failed build lost the run it was to replace, the test would index into an empty list instead of failing cleanly, and it compares just one of the four stored rows. Make these tests notice leftovers in both work tables, compare the kept run in full, cover a failed first run, and report a read that breaks off.

The run tests are meant to show that StkLdgr and TempStkRate are written, replaced and deleted together, but they look at the tables through one run id at a time. In RunWritesEachRowsLayersAndCloseDeletesBoth, the replacement is judged by StoredLayers(again) alone. After the call that passes first as the run to replace, nothing asks whether the rows and layers of first are gone.

Suppose first is 2 and RunFifoLdg wrongly skips deleting the old run, so that again becomes 3. StoredLayers(3) still gives the four expected lines. DeleteFifoLdgRun(3) then empties run 3, the direct read of its layers finds nothing, and the plain ledger run in other is untouched. Every present check passes, although the four ledger rows of run 2 and their layers are still stored.

Asking for StoredLayers(first) to be empty after the replacement is no remedy. The program's description of the run says that the old run is deleted before the new id is taken, so the new run may well receive the same id. An assertion that first is empty, or that the two ids differ, would then fail on correct code. I need a check that does not depend on how ids are given out.

Counting the rows of both tables over all runs gives that. StoredCounts returns the StkLdgr count and the TempStkRate count as a pair. I take it before the first cotton run, after it, after the replacement and after the deletion. The replacement must leave the totals where the first run put them, and the deletion must bring them back to the starting totals. In the faulty example, the StkLdgr count goes from 1 to 5 and then to 9 where 5 is expected, so the test fails at the replacement.

I compare totals with earlier totals instead of writing fixed numbers for them. The starting total already includes the plain ledger run, and a fixed TempStkRate figure would tie the test to exactly how layers are laid out in that table. StoredLayers already checks the content of the run, so the totals only have to reveal what it cannot see. I also require other to be nonzero before counting, because 0 means that the plain run failed and the starting point would be meaningless.

FailedBuildKeepsTheOldRun has a different fault. It expects StoredLayers(kept).size() to be 4 with a non-fatal check, and then reads element 1 of another StoredLayers(kept). If the failed build had deleted the kept run, the vector would be empty. The size check would record a failure, and the next line would index past the end, which is undefined behaviour and may take the whole test program down. That is exactly the situation the test exists to report.

The same two lines are also too weak when the run is only damaged. If the kept run came back with "SALE 20@210" in place of "SALE 18@210", the size would still be 4 and element 1 would still be "PURC 10@200 20@210", so the test would pass. Comparing the whole vector with the expected lines catches both cases and needs no index. Both tests need those four lines, so I move them to kCottonRun rather than keep two copies. I also check the kept run against it before the table is renamed, so that a broken starting run is not mistaken for a result of the failure.

A failed build with no run to replace deserves its own case. StkLdgr is still there while TempStkRate is renamed, so a build that inserted its ledger rows and then failed on the layers could leave rows behind under an id that the caller never learns. RunFifoLdg promises 0 and no change when anything fails, so I call it with 0 as the old run while the table is missing and expect 0 and a failed result. Once the name is restored, the totals must equal those taken before the rename. This one comparison covers both failed builds. I then repeat the replacement with the table back, to show that the failure does not block the next build, and the totals must again be unchanged because one run of the same content replaces another.

StoredLayers has a smaller hole. It returns shown without asking whether the rows were read to their end. A read that broke off partway would give a shorter list, and where the test expects an empty list, a failure on the first step would look like success. db::readEnd exists to tell the two apart, so I check it just before the return, and every use of StoredLayers benefits.

The count queries must not stay open, because an unfinished SELECT on the work connection could get in the way of the rename. Each QSqlQuery is local to the lambda and is destroyed once its value has been read, so it is gone before any Alter table runs. The direct read into left stays, since it looks at the layers of the deleted run itself and names the problem more closely than a total does.

@@ -125,6 +125,22 @@
     EXPECT_EQ(shoe[0].row.partyName, "Excess of Stock");
 }
 
+// What a run of the cotton shirt from April to June stores, in the form of StoredLayers.
+const std::vector<std::string> kCottonRun{"OPST 10@200", "PURC 10@200 20@210", "SALE 18@210",
+                                          "SLRT 18@210 1@350"};
+
+// The number of rows in StkLdgr and in TempStkRate, in that order, over all runs. Rows left behind
+// under an id that the test does not know show up here, where a read by run id would miss them.
+std::pair<int, int> StoredCounts() {
+    const auto count = [](const QString& table) {
+        QSqlQuery query;
+        EXPECT_TRUE(db::select(db::cnWork, "Select count(*) from " + table, {}, &query));
+        EXPECT_TRUE(query.next()) << table.toStdString();
+        return query.value(0).toInt();
+    };
+    return {count("StkLdgr"), count("TempStkRate")};
+}
+
 // Each stored ledger row with its own layers, "TYPE qty@rate ...".
 std::vector<std::string> StoredLayers(qint32 runId) {
     QSqlQuery rows;
@@ -143,6 +159,8 @@
             if (tempId == rows.value(0).toInt()) line << " " << layer;
         shown.push_back(line.str());
     }
+    // A read that broke off would otherwise pass for a shorter or an empty run.
+    EXPECT_TRUE(db::readEnd(rows));
     return shown;
 }
 
@@ -150,14 +168,17 @@
     // A plain ledger run of another product shares StkLdgr, to show at the end that deleting one
     // run leaves the others alone.
     const qint32 other = RunStkLdg({apr1, jun30, {shop.shoe}}, 0);
+    ASSERT_NE(other, 0);
+    const std::pair<int, int> before = StoredCounts();
     const qint32 first = RunFifoLdg({apr1, jun30, shop.cotton}, 0);
     ASSERT_GT(first, other);
-    const std::vector<std::string> cotton{"OPST 10@200", "PURC 10@200 20@210", "SALE 18@210",
-                                          "SLRT 18@210 1@350"};
-    EXPECT_EQ(StoredLayers(first), cotton);
-    // The new run takes the old one's place, its layers not doubled.
+    EXPECT_EQ(StoredLayers(first), kCottonRun);
+    const std::pair<int, int> withRun = StoredCounts();
+    // The new run takes the old one's place, its layers not doubled. It may or may not get the old
+    // id again, so the totals tell whether the old run is gone.
     const qint32 again = RunFifoLdg({apr1, jun30, shop.cotton}, first);
-    EXPECT_EQ(StoredLayers(again), cotton);
+    EXPECT_EQ(StoredLayers(again), kCottonRun);
+    EXPECT_EQ(StoredCounts(), withRun);
     EXPECT_TRUE(DeleteFifoLdgRun(again));
     EXPECT_TRUE(StoredLayers(again).empty());
     // StoredLayers starts from the ledger rows and would not show layers left without a row, so
@@ -165,22 +186,35 @@
     std::vector<std::pair<qint32, RateLayer>> left;
     EXPECT_TRUE(ReadRunLayers(again, &left));
     EXPECT_TRUE(left.empty());
+    // Neither table keeps anything of the two cotton runs, whatever their ids were.
+    EXPECT_EQ(StoredCounts(), before);
     EXPECT_EQ(StoredLayers(other), std::vector<std::string>{"EXSTK"});
 }
 
 TEST_F(FifoLedger, FailedBuildKeepsTheOldRun) {
     const qint32 kept = RunFifoLdg({apr1, jun30, shop.cotton}, 0);
+    ASSERT_EQ(StoredLayers(kept), kCottonRun);
+    const std::pair<int, int> before = StoredCounts();
     // With TempStkRate renamed the layers cannot be written, while StkLdgr is still there. The run
     // must then return 0, report a failed result and leave the run it was to replace untouched.
     ASSERT_TRUE(db::exec(db::cnWork, "Alter table TempStkRate rename to TempStkRateGone"));
     db::Result result;
     EXPECT_EQ(RunFifoLdg({apr1, jun30, shop.cotton}, kept, &result), 0);
     EXPECT_FALSE(result);
+    // A build with no run to replace fails the same way.
+    db::Result freshResult;
+    EXPECT_EQ(RunFifoLdg({apr1, jun30, shop.cotton}, 0, &freshResult), 0);
+    EXPECT_FALSE(freshResult);
     // The name has to be restored before StoredLayers reads the kept run, since it needs the layer
     // table.
     ASSERT_TRUE(db::exec(db::cnWork, "Alter table TempStkRateGone rename to TempStkRate"));
-    EXPECT_EQ(StoredLayers(kept).size(), 4u);
-    EXPECT_EQ(StoredLayers(kept)[1], "PURC 10@200 20@210");
+    EXPECT_EQ(StoredLayers(kept), kCottonRun);
+    // Neither failed build left ledger rows without layers under an id of its own.
+    EXPECT_EQ(StoredCounts(), before);
+    // With the table back, the same replacement goes through.
+    const qint32 rebuilt = RunFifoLdg({apr1, jun30, shop.cotton}, kept);
+    EXPECT_EQ(StoredLayers(rebuilt), kCottonRun);
+    EXPECT_EQ(StoredCounts(), before);
 }
 
 }  // namespace
